The background test for the copy window says the picture is drawn at its own size under the controls, but its pictures are 60 by 40 pixels and no control lies over them. A label that hid the picture, or a picture drawn slightly too large, would pass. The test should fail when a label hides the picture, when the picture shows in place of a bar, or when it ends at the wrong pixel. The test of the window attached to a compaction should also check that the picture at the path the compaction gives is drawn.

The comment in copyWindowBackground promises three things about the picture: it keeps its own size, it starts at the top left corner, and it lies under the controls. The checks after that comment read two points, (5, 5) and (100, 100). The first shows that something is drawn at the corner, and the second shows that the picture does not spread across the window. Neither of them says anything about the controls.

The cause is the size of the test picture. escribirImagen is called there without a size, so the default applies, and the test's own comment calls it the 60 by 40 picture. The same comment says that (5, 5) lies above and left of the controls. No control begins inside 60 by 40 pixels, so the words "under the controls" are never put to the test.

The own-size check is loose as well. Suppose the window drew the picture at one and a half times its size, 90 by 60 pixels. Point (5, 5) would still be red and point (100, 100) would still have the plain colour, so the present lines would pass. With the new points, (60, 5) is expected to be plain and comes out red, so the test fails and names that point.

Now suppose that a label painted a solid background of its own. At present this goes unnoticed in copyWindowBackground, because the picture never reaches a label. I want a row whose picture reaches beneath the labels and the bars. The controls start 36 pixels from the left and 80 from the top, and the lowest bar ends at 267, so a picture of 200 by 280 covers the left end of each of them. In that row a label with a solid background shows its own colour where red is expected, and the comparison reports it.

The size becomes a column of the data table, because the expected colours follow from it. A point inside the rectangle of that size must have the picture's colour, and a point outside it must have the plain one. The two rows without a usable picture carry QSize(0, 0). That rectangle contains no point, so the same rule expects the plain colour everywhere and needs no separate branch.

I considered simply making the default picture larger. That would put (100, 100) inside the picture, and the existing check that this point stays plain would have to go. Keeping the small picture in its rows and adding one row with a large picture preserves that check. It also gives two sizes, so a window that always drew one fixed area would fail in one of them.

The points themselves are fixed in diferenciaFondo: the last covered pixel and the first free one for both sizes, to the right and downwards, plus the two old points. The points with y equal to 5 are above the controls and those with x equal to 5 are left of them, so nothing else is painted there. For the 60 by 40 picture, (59, 5) must be red and (60, 5) plain. For the 200 by 280 picture, both are red and the change comes between (199, 5) and (200, 5).

A point inside a label could fall on a letter, and then its colour would depend on the font. I therefore blank the four texts in the state before the window is made, so that what shows inside a label is whatever lies beneath it. This costs nothing here, since the function is about the picture and checks no text. The sample is taken 20 pixels from the label's left edge at half its height, which keeps it within the width of the large picture.

The bars need a different expectation. Their colour comes from the style in use, so writing down a value would tie the test to one style. What must hold is that a bar is painted over the picture, so its point must not have the picture's colour. When the picture does not reach the bars this check is trivially true, and it gains its meaning in the 200 by 280 row.

The helper returns a description of the first difference, or an empty string, instead of using QCOMPARE inside itself. A failed QCOMPARE only leaves the function it stands in, so inside a helper the test would carry on after the failure. Comparing the returned text with QString() in the test slot stops the test in the right place, and the log shows the point with the colour seen and the colour expected. The helper also takes one picture of the window for all of its points, so they all describe the same drawing.

The second half of copyWindowBackground, with the blue picture for the other copy direction, only checks (5, 5) today. It can use the same helper at 60 by 40. After the large red picture this says something new: the points beyond 60 by 40 must be plain again, so a window that kept the larger picture behind the smaller one would fail. The guard on the plain colour has to cover blue too, because a blue plain background would make that comparison meaningless.

The other place with the same weakness is the attached window. The test assigns imagenFondo from fondoCopiaDesdeServidor(), but it puts no picture at that path and never looks at the background, so the assignment proves nothing. Writing a red picture at the path and checking (5, 5) after mostrar() shows that the path the compaction gives leads to a drawn picture. The header places this path below the program's folders, and entorno probably keeps those in scratch folders, so the file should go away with them.

In that test I check only the corner and do not use the helper. Its labels carry text, so the points inside labels would be unreliable there. The exact edges are already covered by copyWindowBackground, and repeating them would add nothing about the attachment.

The test must keep its present strength. The check that imagenFondo() is null exactly when no picture can load stays, as do the two old points, and the rows for the name in another case, the missing file and the unreadable file keep their meaning. The new expectations rest on what the window's header says, four labels and three bars over a background picture, and on the test's own comment about size and corner. One thing still has to be confirmed by running it: that the bars paint an opaque groove in the style the tests use, which is probably so.

@@ -76,6 +76,39 @@
 QColor colorEn(QWidget &w, const QPoint &punto)
 {
     return w.grab().toImage().pixelColor(punto);
+}
+
+// Compares the copy window with what a picture of one colour must give: drawn at its own size from
+// the top left corner, seen through the labels and covered by the bars. Describes the first point
+// that differs; empty when there is none. The labels must be blank, so that no letter is sampled.
+QString diferenciaFondo(QWidget &w, const QSize &tamano, const QColor &color, const QColor &liso)
+{
+    const QImage captura = w.grab().toImage();
+    const QRect cubierto(QPoint(0, 0), tamano);
+    // Points clear of the bars: the last pixel inside and the first one outside a picture of 60 by
+    // 40 and one of 200 by 280, to the right and downwards.
+    QList<QPoint> puntos = {
+        QPoint(5, 5),   QPoint(100, 100), QPoint(59, 5),  QPoint(60, 5),  QPoint(5, 39),
+        QPoint(5, 40),  QPoint(199, 5),   QPoint(200, 5), QPoint(5, 279), QPoint(5, 280),
+    };
+    for (const auto *label : w.findChildren<QLabel *>())
+        puntos.append(label->mapTo(&w, QPoint(20, label->height() / 2)));
+    for (const QPoint &p : puntos) {
+        const QColor esperado = cubierto.contains(p) ? color : liso;
+        const QColor visto = captura.pixelColor(p);
+        if (visto != esperado)
+            return QStringLiteral("point %1,%2 shows %3, expected %4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(visto.name(), esperado.name());
+    }
+    // A bar's own colour depends on the style, so it is only required not to be the picture's.
+    for (const auto *bar : w.findChildren<QProgressBar *>()) {
+        const QPoint p = bar->mapTo(&w, QPoint(20, bar->height() / 2));
+        if (captura.pixelColor(p) == color)
+            return QStringLiteral("the picture shows in place of %1").arg(bar->objectName());
+    }
+    return QString();
 }
 
 } // namespace
@@ -319,13 +352,17 @@
     QVERIFY(!w->isVisible());
 
     Mysql2Acces &estado = c->ventanaCopia();
-    estado.imagenFondo = c->fondoCopiaDesdeServidor();
+    // A picture at the path the compaction gives, so that the path is seen to reach the window.
+    const QString fondo = c->fondoCopiaDesdeServidor();
+    QVERIFY(escribirImagen(fondo, Qt::red));
+    estado.imagenFondo = fondo;
     estado.LabelBaseDatos = QStringLiteral("Copiando Base de Datos: empresa");
     estado.ProgresoTabla = { 2, 1 };
     estado.mostrar();
     // The owner was never shown. The window can still be visible because it is a top-level window,
     // not an embedded child.
     QVERIFY(w->isVisible());
+    QCOMPARE(colorEn(*w, QPoint(5, 5)), QColor(Qt::red));
     QCOMPARE(w->findChild<QProgressBar *>(QStringLiteral("ProgresoTabla"))->value(), 1);
     // The state is changed in place, 1 to 2 of 2, and announced afterwards, so the bar ends full.
     estado.ProgresoTabla.posicion += 1;
@@ -354,18 +391,27 @@
     QTest::addColumn<QString>("escrito");
     QTest::addColumn<QString>("pedido");
     QTest::addColumn<bool>("conImagen");
-
-    QTest::newRow("picture present") << QStringLiteral("datoslocales/mask/sinc/seg.xel")
-                                     << QStringLiteral("datoslocales/mask/sinc/seg.xel") << true;
+    // The size of the picture written, which is also the area it must cover; 0 by 0 without one.
+    QTest::addColumn<QSize>("tamano");
+
+    QTest::newRow("picture present")
+        << QStringLiteral("datoslocales/mask/sinc/seg.xel")
+        << QStringLiteral("datoslocales/mask/sinc/seg.xel") << true << QSize(60, 40);
+    // The controls start 36 pixels from the left and 80 from the top, and the lowest bar ends at
+    // 267, so this picture lies beneath the left end of every label and bar.
+    QTest::newRow("picture reaching under the controls")
+        << QStringLiteral("datoslocales/mask/sinc/seg.xel")
+        << QStringLiteral("datoslocales/mask/sinc/seg.xel") << true << QSize(200, 280);
     // Seg.XEL is on disk and seg.xel is asked for. On a case-sensitive file system this passes
     // only if the window looks for the name without regard to case.
     QTest::newRow("installed name in another case")
         << QStringLiteral("datoslocales/mask/sinc/Seg.XEL")
-        << QStringLiteral("datoslocales/mask/sinc/seg.xel") << true;
+        << QStringLiteral("datoslocales/mask/sinc/seg.xel") << true << QSize(60, 40);
     QTest::newRow("missing picture is ignored")
-        << QString() << QStringLiteral("datoslocales/mask/sinc/seg.xel") << false;
+        << QString() << QStringLiteral("datoslocales/mask/sinc/seg.xel") << false << QSize(0, 0);
     QTest::newRow("file that is no picture is ignored")
-        << QStringLiteral("-") << QStringLiteral("datoslocales/mask/sinc/seg.xel") << false;
+        << QStringLiteral("-") << QStringLiteral("datoslocales/mask/sinc/seg.xel") << false
+        << QSize(0, 0);
 }
 
 void TestCompactacionVentanas::copyWindowBackground()
@@ -373,6 +419,7 @@
     QFETCH(QString, escrito);
     QFETCH(QString, pedido);
     QFETCH(bool, conImagen);
+    QFETCH(QSize, tamano);
 
     testsupport::ScratchFolders carpetas;
     const QString raiz = carpetas.installDir();
@@ -385,37 +432,41 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("no es una imagen");
     } else if (!escrito.isEmpty()) {
-        QVERIFY(escribirImagen(raiz + u'/' + escrito, Qt::red));
+        QVERIFY(escribirImagen(raiz + u'/' + escrito, Qt::red, tamano));
     }
 
     Mysql2Acces estado;
+    // Blank labels, so that a point inside one shows what lies beneath it and never a letter.
+    estado.LabelBaseDatos.clear();
+    estado.labeltabla.clear();
+    estado.LabelRegistro.clear();
+    estado.LabelCampo.clear();
     Mysql2AccesFRM w(estado);
     // The plain background depends on the style in use, so it is sampled from the window rather
-    // than written down. The point lies inside the 60 by 40 picture and above and left of the
-    // controls.
+    // than written down. The point lies above and left of the controls.
     const QColor liso = colorEn(w, QPoint(5, 5));
-    // If the plain background were red, the comparisons below could not tell it from the picture.
+    // If the plain background were red or blue, the comparisons below could not tell it from the
+    // pictures.
     QVERIFY(liso != QColor(Qt::red));
+    QVERIFY(liso != QColor(Qt::blue));
 
     estado.imagenFondo = ruta;
     estado.mostrar();
     QVERIFY(w.isVisible());
     QCOMPARE(!w.imagenFondo().isNull(), conImagen);
     // Drawn at its own size from the top left corner, under the controls.
-    QCOMPARE(colorEn(w, QPoint(5, 5)), conImagen ? QColor(Qt::red) : liso);
-    // The point (100, 100) is outside the 60 by 40 picture, so it would turn red if the picture
-    // were stretched or tiled over the window.
-    QCOMPARE(colorEn(w, QPoint(100, 100)), liso);
+    QCOMPARE(diferenciaFondo(w, tamano, Qt::red, liso), QString());
     estado.cerrar();
 
     // The other copy direction brings its own picture.
     const QString otra = raiz + QStringLiteral("/datoslocales/mask/sinc/resta.xel");
-    QVERIFY(escribirImagen(otra, Qt::blue));
+    const QSize tamanoOtra(60, 40);
+    QVERIFY(escribirImagen(otra, Qt::blue, tamanoOtra));
     // This part runs in each row, so it also shows that a picture that was missing or unreadable
-    // does not stop the next one from loading.
+    // does not stop the next one from loading, and that nothing of a larger one stays behind it.
     estado.imagenFondo = otra;
     estado.mostrar();
-    QCOMPARE(colorEn(w, QPoint(5, 5)), QColor(Qt::blue));
+    QCOMPARE(diferenciaFondo(w, tamanoOtra, Qt::blue, liso), QString());
 }
 
 void TestCompactacionVentanas::noticeCaptionAndText()
